When the hub's configuration has a key that the hub does not know, the error gives the line number and repeats the key as written, but gives no hint of what the right key would be. Keys are Portuguese words spelled without accents, so writing `código_ativação` is an easy mistake, and the quoted key looks correct to whoever wrote it. When the unknown key is close to a valid one that has not been set on an earlier line, the message should also name that valid key. The configuration must still be refused, and the present wording must stay at the start of the message.

`parseConfig` looks each key up with `setters().find(key)`, which is an exact match. When nothing matches, it throws a `ConfigError` made of the line prefix, "chave desconhecida" and the key in quotes. That is enough to find the line, but it does not tell the operator what to write there. The information is at hand, since the same table that fails the lookup holds every valid name.

The mistake I care about most comes from the language. The keys are Portuguese words in plain ASCII, and a Portuguese speaker naturally types the accents. For `código_ativação = 12345678` on the first line, the present message is `linha 1: chave desconhecida "código_ativação"`. The operator reads a correctly spelled word in quotes and has to work out that the accents are the problem. With the new lines the message becomes `linha 1: chave desconhecida "código_ativação" (seria "codigo_ativacao"?)`.

I could make the lookup itself tolerant and accept the accented or capitalised spelling. I prefer not to, because the file would then have several spellings for one setting, and any other code that searches it for the exact key would have to learn them too. `rewriteActivationCode` probably does such a search when it replaces the code, so that is one place where a looser parser could go wrong. A hint keeps one spelling per key and leaves the set of accepted files as it is. Listing all valid keys in the error is the other simple choice, but it makes a long message and leaves the comparison to the reader.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements. It covers a missing letter, an extra one, a hyphen typed for an underscore and a forgotten word with a single rule. One row of the table is enough to compute it, and the standard library supplies the rest. The only new include is `<algorithm>`, for the three-way `std::min`.

Comparing raw bytes would treat accents badly. In UTF-8 each of the three accented letters in `código_ativação` takes two bytes, so the byte distance to `codigo_ativacao` is 6. `foldKey` therefore drops the continuation bytes, which leaves one `char` per character and brings the distance down to 3. It also turns ASCII capitals into small letters, so a key written all in capitals is at distance 0 from its proper form. The folded text serves only for the comparison, and the message still quotes the key exactly as the operator wrote it.

A limit is needed, because some key is always the nearest, however absurd the input. I allow a distance of at most a third of the valid key's length, rounded down. `codigo_ativacao` has 15 characters, so it tolerates 5 differences, and the accented spelling passes with 3. A five-letter key tolerates only one, which is right, since two changes in a short word can easily make a different word. As another example, `conexoes_cliente` is 4 insertions away from `conexoes_por_cliente`, whose 20 characters allow 6, so that key is offered. An empty key, from a line such as `= 5`, is as far from each name as the name is long, so it never gets a suggestion.

Keys already given deserve care. If `codigo_ativacao` is set on line 1 and `codigo_ativacão` appears on line 2, suggesting the first would only lead the operator to the "repetida" error on the next attempt. `nearestKey` therefore receives `seen` and skips the names in it. Parsing stops at the first bad line, so `seen` knows only the earlier lines; a valid key that comes later in the file can still be suggested. I accept that, because knowing more would need a second pass over the text just for a hint.

When two names are equally close, the first one in the map's order wins, because a later name must be strictly nearer to replace it. This makes the message the same on every run. The search happens only on the failing path, so a good configuration pays nothing for it, and the work for a bad key is its length times the total length of the valid names.

Callers are not affected in how they handle the failure. The exception is still `ConfigError`, thrown at the same point, and the message starts with exactly the same words, with the suggestion in parentheses after them. The new throw also stays outside the `try` around the setter call, so the line prefix appears once. A test that compares the whole message for a key near a valid one would notice the addition, so I still have to check the existing expectations for that.

Tests should pin down the accented `codigo_ativacao` and an all-capitals spelling, both expecting the suggestion. They should also cover a key unlike any valid one, where the message must end at the closing quote, and the case where the nearest key is already set on an earlier line. Each of them must still expect `ConfigError`, since the hint must never turn a refused file into an accepted one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A key in the form used to look for a similar one: ASCII capitals become small letters, and the
+// continuation bytes of UTF-8 are dropped, so that an accented letter counts as one character.
+std::string foldKey(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 bool digitsOnly(const std::string& text) {
@@ -101,6 +113,24 @@
   return networks;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 using Setter = std::function<void(const std::string&, HubConfig&)>;
 
 const std::map<std::string, Setter>& setters() {
@@ -163,6 +193,26 @@
        }},
   };
   return table;
+}
+
+// The valid key most like an unknown one, or "" when none is close enough. Keys already seen are
+// left out, because using one of them again would be an error too.
+std::string nearestKey(const std::string& key, const std::map<std::string, int>& seen) {
+  const std::string written = foldKey(key);
+  std::string nearest;
+  size_t best = 0;
+  for (const auto& entry : setters()) {
+    const std::string& name = entry.first;
+    if (seen.count(name)) continue;
+    const size_t distance = editDistance(written, name);
+    // At most a third of the valid key may differ; beyond that the likeness is chance.
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -199,7 +249,12 @@
     // value still reaches the setter, which decides whether to accept it.
     const std::string value = trim(line.substr(equals + 1));
     const auto setter = setters().find(key);
-    if (setter == setters().end()) throw ConfigError(where + "chave desconhecida \"" + key + "\"");
+    if (setter == setters().end()) {
+      std::string message = where + "chave desconhecida \"" + key + "\"";
+      const std::string nearest = nearestKey(key, seen);
+      if (!nearest.empty()) message += " (seria \"" + nearest + "\"?)";
+      throw ConfigError(message);
+    }
     // A key given twice throws, naming the line where it was first used.
     if (seen.count(key))
       throw ConfigError(where + key + " repetida (já na linha " + std::to_string(seen[key]) + ")");
